In SourcesInsideTheBuilderSurviveGrowth, the path_file_part case yields a result of eight characters, so the capacity check is skipped for it. The case passes without showing that path_file_part finds its source again after the buffer grows. Every case in that test should have to prove growth. The existing check of a short file part taken from a long path should stay.

The test exists to show that an operation still reads the right source when writing its result makes the builder's buffer grow. The path_file_part case does not do that. Its source is path, a backslash and name, which is 19222 characters, but name itself ends in a backslash and song.mp3. The file part is therefore only song.mp3, eight characters. The capacity comparison runs only when c.expected.size() is above 8192, so this case skips it without a word. The opening comment also argues from the length of the source, although what has to fit behind the source is the result.

I want the table to hold only cases whose result is long, and the comparison to run for each of them. For path_file_part that needs a file name without a separator inside it. Repeating abcdefgh 1200 times and ending with _song.mp3 gives 9609 characters, the same length as name, which the text_field case already expects as its result. With C:\ in front, the source is 9612 characters, the same length as path. The new case therefore works with sizes that the table already uses for growth, and I need no new assumption about the margin.

I could keep the condition and only add a long case, but then a later case with a short result would slip through in the same way. A flag per case saying whether growth is expected would be more honest, but it would still leave a case in this test that has nothing to do with growth. With an unconditional comparison, such a case fails at once and points to the wrong choice of input. The expected_name variable holds the same short song.mp3 that the old case writes out itself, so the long file name takes its place.

The old input is still worth checking, because it has several separators and an earlier song.mp3 before the last one. I move it into a test of its own with the same source and a fresh service, and it keeps both the result check and the check that the source is intact. There I make no claim about capacity, since eight characters probably fit in the room left after the long source. I can also pin down that the returned address is the one at result_mark and that the position ends 16 bytes behind it, because text operations leave the position before the null.

For the old source, the present lines compare the text song.mp3 and never look at the capacity. For C:\ followed by the 9609-character name, the new lines require the capacity to increase and all 9609 characters to come back. If path_file_part kept a stale pointer after the buffer moved, this case could expose it, whereas the old one gave it little chance to. A buffer that grows in place would still hide such a mistake, as it would for the other operations.

@@ -105,12 +105,12 @@
 }
 
 TEST(TextBuilder, SourcesInsideTheBuilderSurviveGrowth) {
-    // Each source is longer than the growth margin, so copying it in full
-    // must grow the buffer, which may move it away from under the source.
+    // Each result is longer than the growth margin, so writing it behind its
+    // source must grow the buffer, which may move away from under the source.
     std::u16string name = repeated(u"abcdefgh", 1200) + u"\\song.mp3";
     std::u16string path = u"C:\\" + name;
     std::u16string list = u"first\n" + name + u"\nthird";
-    std::u16string expected_name = name.substr(name.find(u'\\') + 1);
+    std::u16string long_file = repeated(u"abcdefgh", 1200) + u"_song.mp3";
 
     struct Case {
         const char* what;
@@ -125,7 +125,7 @@
         {"text_replace", path,
          [](const char16_t* s, int p) { return text_replace(const_cast<char16_t*>(s), u"\\", u"//", 0, p); },
          u"C://" + name.substr(0, name.find(u'\\')) + u"//song.mp3"},
-        {"path_file_part", path + u"\\" + name, path_file_part, u"song.mp3"},
+        {"path_file_part", u"C:\\" + long_file, path_file_part, long_file},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,9 +136,7 @@
         int capacity = text_builder().capacity;
         int result_mark = text_builder_mark();
         c.operation(text_builder_address(mark), -1);
-        if (c.expected.size() > 8192) {
-            EXPECT_GT(text_builder().capacity, capacity);
-        }
+        EXPECT_GT(text_builder().capacity, capacity);
         EXPECT_EQ(std::u16string(text_builder_address(result_mark)), c.expected);
         EXPECT_EQ(std::u16string(text_builder_address(mark), c.source.size()), c.source);
         text_builder_rewind(mark);
@@ -161,6 +159,23 @@
     build_long_text(u"one\ntwo");
     text_field(text_builder_address(mark), 2, u"\n", mark);
     EXPECT_EQ(std::u16string(text_builder_address(mark)), u"two");
+    text_builder_rewind(mark);
+}
+
+TEST(TextBuilder, TakesAShortFilePartFromALongPathInTheBuilder) {
+    // Only the last separator counts, and the long source stays whole below
+    // its short result.
+    std::u16string folder = repeated(u"abcdefgh", 1200);
+    std::u16string source = u"C:\\" + folder + u"\\song.mp3\\" + folder + u"\\song.mp3";
+    text_end();
+    ASSERT_TRUE(text_init());
+    int mark = build_long_text(source);
+    int result_mark = text_builder_mark();
+    char16_t* part = path_file_part(text_builder_address(mark), -1);
+    EXPECT_EQ(part, text_builder_address(result_mark));
+    EXPECT_EQ(std::u16string(text_builder_address(result_mark)), u"song.mp3");
+    EXPECT_EQ(text_builder_mark(), result_mark + 16);
+    EXPECT_EQ(std::u16string(text_builder_address(mark), source.size()), source);
     text_builder_rewind(mark);
 }
 
